Make refused fields in KCSocketBuffer all-or-nothing, for writing and for reading. Today a text, blob or date-time-ex that no longer fits below the maximum frame size can leave its first part in the frame. A date-time-ex cut off after its date reads as that date at midnight. A text or blob with an oversized count, or a duration with an unknown unit, moves the position although it is refused. A refused field should leave length, position and contents alone, fail the buffer and, when read, yield the usual zero or empty value. Accepted fields must keep their wire form.

The fields that consist of several parts are moved in several steps here, and each step can fail by itself. operator<< for KCString writes a 4-byte count through WriteLittleEndian and then calls Extend a second time for the units. The blob operator does the same with its count and its bytes, and the KCDateTimeEx operator chains its date half and its time half. When the first step succeeds and the second does not, half a field stays behind.

The text operator already tries to prevent this, and its comment says so: a text too long for a frame should fail instead of leaving a count whose units never follow. But the test compares the length with (kMaxFrameSize - kHeaderSize) / 2, which is the room in an empty frame. It ignores the position, so a short text near the limit passes the test and still leaves an orphaned count. The blob test against kMaxFrameSize - kHeaderSize has the same hole.

Take a frame whose position and length are both 6 bytes below kMaxFrameSize, that is at 67108858, and write the text "abc". Three units pass the length test, the count 3 is stored, and position and length move to 67108862. The units need 6 bytes where 2 are left, so Extend fails the buffer. The frame now ends in a count of 3 with nothing after it. If the field asks for its 10 bytes at once, 10 is more than 6, and the frame stays at 67108858 with its bytes untouched.

The same thing matters when the position has been moved back into the frame to overwrite something. There the orphaned count replaces four good bytes in place. ok() does report the failure, but the contents have already been damaged by a field that was refused.

On the reading side the date-time-ex is the worst case, because it produces a believable value. It reads a date and then a time, and a failed 32-bit read yields raw 0. For a time, raw 0 is midnight and not the null time. A frame of 12 bytes whose payload is only the day number 738000 therefore gives that day at midnight, which counts as a moment. The buffer is failed, but the value does not show it.

Taking both halves with a single Consume of 8 bytes fixes that. With 4 bytes left, Consume refuses, both halves become raw 0, and the position stays at 8 instead of moving to 12. A value with both halves 0 is also what today's code gives when neither half can be read, so a refused date-time-ex has one result instead of two.

Texts and blobs already come back empty when they are refused, so for them only the position changes. Consider a frame of length 18 that holds a count of 5 followed by 6 bytes. The count is read first, which moves the position from 8 to 12, and then 5 is compared with 6 / 2 = 3 and refused. A count that is itself cut short leaves the position where it was. So the position after a failure currently depends on which part failed.

To settle this I look at the count before taking anything. A file-local PeekCount reads it at Position() through the public accessors and checks it against Remaining() less the 4 count bytes, divided by the unit size. In the example that is (18 - 8 - 4) / 2 = 3, so 5 is still refused, now with the position at 8. The bound is the same as before, and it is still applied before the text or blob allocates anything. A buffer that has already failed also gives false, so later reads keep yielding empty values.

I considered saving the position and restoring it when the second step fails. That works for reading, but for writing it would also have to restore the length and the bytes that the count has overwritten, so a copy would be needed. Claiming the whole size first needs no undo, because Extend checks the limit before it touches anything. It also means that a large text or blob has to make room once and not first for its count and then again for its contents.

Once the claim covers the whole field, the separate length tests in the text and blob operators are redundant. Extend compares the requested size with what is left below kMaxFrameSize, which is the exact bound. The sum passed to it cannot wrap, since the units or bytes already exist in memory. A count that gets stored always fits in 4 bytes, because the field it belongs to fits in a frame.

The duration is the one place where restoring the position is right. Its 8 bytes are present and can be read, and only KCDurationEx::FromRaw can tell that the unit code is unknown. Remembering the position before the read and putting it back on rejection is enough, as reading alters no bytes. The value is still cleared first, so a rejected duration remains 0 seconds.

StoreLittleEndian gets a return value, the byte after what it stored, so the parts of a field can be stored one after another without separate pointer arithmetic. Its byte order is unchanged, so accepted fields look the same on the wire. WriteLittleEndian can then store straight into the bytes from Extend instead of going through a local array and Write. An empty blob may have a null data pointer, so its memcpy keeps a size check, as Write has.

I leave alone what happens to writes after a failure. Extend does not refuse because ok_ is false, so a later, smaller field can still be written, and ok() stays false until Reset. Some caller may build a reply in a buffer that has failed, which would have to be checked before tightening that. Callers that skip ahead with SetPosition and Position() after a refused read are still dealing with a failed buffer, so I expect no difference for them, although they now start from the beginning of the refused field.

A test should fill a frame to a few bytes below kMaxFrameSize, try a text, a blob and a date-time-ex in turn, and expect Length(), Position() and the last bytes to be unchanged with ok() false. A field that ends exactly at the limit should still be accepted. For reading, it should pin the date-time-ex cut after 4 bytes, the oversized counts and a duration with unit code 8, each with Position() still at the start of the field. Round trips of an empty text, an empty blob and a date-time-ex with negative raw halves cover the accepted forms.

@@ -5,6 +5,11 @@
  * reading share that one position, so a frame filled here must have its position set back to 8
  * before it is read here. A failure is remembered in ok_ rather than thrown, so callers can chain
  * many fields and check once.
+ *
+ * A field goes in or comes out whole or not at all. A field of several parts (a count and what it
+ * counts, a date and a time) asks for all of its bytes in one call of Extend or Consume, so a
+ * refused field leaves the position, the length and the bytes of the frame as they were. A refused
+ * read also gives the caller zero or an empty value, never the part that happened to be there.
  */
 #include "KCSocketBuffer.h"
 
@@ -20,12 +25,52 @@
 
 constexpr std::size_t kLengthOffset = 4;
 
+// The count in front of a text's units or a blob's bytes.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kTextUnitSize = 2;
+
+// A date-time-ex is its date half, then its time half.
+constexpr std::size_t kRaw32Size = 4;
+constexpr std::size_t kDateTimeExSize = 2 * kRaw32Size;
+
 // Shifts out the low byte first, so the result does not depend on the host's byte order: 0x0102 at
-// width 2 is stored as 02 01. `width` must not exceed 8, the bytes of a 64-bit value.
-void StoreLittleEndian(unsigned char* at, std::uint64_t value, std::size_t width) {
+// width 2 is stored as 02 01. `width` must not exceed 8, the bytes of a 64-bit value. Returns the
+// byte after the stored ones, where the next part of the same field goes.
+unsigned char* StoreLittleEndian(unsigned char* at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         at[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+    return at + width;
+}
+
+// The reverse of StoreLittleEndian, with the same limit on `width`.
+std::uint64_t LoadLittleEndian(const unsigned char* at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+LONG LoadRaw32(const unsigned char* at) {
+    return static_cast<LONG>(static_cast<std::uint32_t>(LoadLittleEndian(at, kRaw32Size)));
+}
+
+// Looks at the count of the text or blob at the position without moving the position. True when
+// the count and all it counts, `unitSize` bytes each, lie inside the frame, so that Consume will
+// give the whole field; false, with *count left alone, otherwise or when the frame has failed.
+bool PeekCount(const KCSocketBuffer& frame, std::size_t unitSize, std::size_t* count) {
+    if (!frame.ok() || frame.Remaining() < kCountSize) {
+        return false;
+    }
+    const std::uint64_t stored = LoadLittleEndian(frame.Data() + frame.Position(), kCountSize);
+    // The division rounds down: with 5 bytes after the count, a count of 3 units of 2 bytes is
+    // refused, as only 2 units fit.
+    if (stored > (frame.Remaining() - kCountSize) / unitSize) {
+        return false;
+    }
+    *count = static_cast<std::size_t>(stored);
+    return true;
 }
 
 // Dates, times and date-times travel as their 32-bit Raw() value.
@@ -108,17 +153,13 @@
 }
 
 KCSocketBuffer& KCSocketBuffer::operator<<(const KCString& v) {
-    // A text too long for a frame fails the buffer here instead of
-    // leaving a count whose units never follow.
-    if (v.length() > (kMaxFrameSize - kHeaderSize) / 2) {
-        Fail();
-        return *this;
-    }
-    WriteLittleEndian(v.length(), 4);
-    if (unsigned char* at = Extend(2 * v.length())) {
+    // The count and the units are claimed together, so a text that does not fit fails the buffer
+    // before its count is stored. The sum cannot wrap, as the units are already held in memory at
+    // the same 2 bytes each.
+    if (unsigned char* at = Extend(kCountSize + kTextUnitSize * v.length())) {
+        at = StoreLittleEndian(at, v.length(), kCountSize);
         for (char16_t unit : v.view()) {
-            StoreLittleEndian(at, unit, 2);
-            at += 2;
+            at = StoreLittleEndian(at, unit, kTextUnitSize);
         }
     }
     return *this;
@@ -127,41 +168,41 @@
 KCSocketBuffer& KCSocketBuffer::operator>>(KCString& v) {
     // The count comes from the peer: it must fit in what is left of the
     // frame before a single unit is allocated.
-    const std::uint64_t units = ReadLittleEndian(4);
-    // Halving what is left rounds down: with 5 bytes left a count of 3 is refused, as only 2 units
-    // fit. If the count itself could not be read, units is 0 and passes this test, but Consume
-    // then returns null because ok_ is already false.
-    const unsigned char* at = units <= Remaining() / 2 ? Consume(2 * units) : nullptr;
-    if (at == nullptr) {
+    std::size_t units = 0;
+    if (!PeekCount(*this, kTextUnitSize, &units)) {
         Fail();
         v = KCString();
         return *this;
     }
-    v.AssignLittleEndian(at, units);
+    // Cannot be refused: PeekCount has found the whole field inside a frame that is ok.
+    const unsigned char* at = Consume(kCountSize + kTextUnitSize * units);
+    v.AssignLittleEndian(at + kCountSize, units);
     return *this;
 }
 
 KCSocketBuffer& KCSocketBuffer::operator<<(const KCBlob& v) {
-    if (v.Size() > kMaxFrameSize - kHeaderSize) {
-        Fail();
-        return *this;
-    }
-    WriteLittleEndian(v.Size(), 4);
-    Write(v.Data(), v.Size());
+    // As for texts: one claim covers the count and the bytes.
+    if (unsigned char* at = Extend(kCountSize + v.Size())) {
+        at = StoreLittleEndian(at, v.Size(), kCountSize);
+        // An empty blob may have a null data pointer, which memcpy must not be given.
+        if (v.Size() > 0) {
+            std::memcpy(at, v.Data(), v.Size());
+        }
+    }
     return *this;
 }
 
 KCSocketBuffer& KCSocketBuffer::operator>>(KCBlob& v) {
     // As for texts: the count is checked against the frame before the blob
     // takes any memory.
-    const std::uint64_t size = ReadLittleEndian(4);
-    const unsigned char* at = size <= Remaining() ? Consume(size) : nullptr;
-    if (at == nullptr) {
+    std::size_t size = 0;
+    if (!PeekCount(*this, sizeof(BYTE), &size)) {
         Fail();
         v = KCBlob();
         return *this;
     }
-    v = KCBlob(at, size);
+    const unsigned char* at = Consume(kCountSize + size);
+    v = KCBlob(at + kCountSize, size);
     return *this;
 }
 
@@ -204,14 +245,24 @@
 }
 
 KCSocketBuffer& KCSocketBuffer::operator<<(const KCDateTimeEx& v) {
-    return *this << v.UtcDate() << v.UtcTime();
+    // One claim for both halves, so a full frame does not end in a date without its time.
+    if (unsigned char* at = Extend(kDateTimeExSize)) {
+        at = StoreLittleEndian(at, static_cast<std::uint32_t>(v.UtcDate().Raw()), kRaw32Size);
+        StoreLittleEndian(at, static_cast<std::uint32_t>(v.UtcTime().Raw()), kRaw32Size);
+    }
+    return *this;
 }
 
 KCSocketBuffer& KCSocketBuffer::operator>>(KCDateTimeEx& v) {
-    KCDateEx date;
-    KCTimeEx time;
-    *this >> date >> time;
-    v = KCDateTimeEx::FromUtc(date, time);
+    // Both halves are taken at once. Read one by one, a frame that ends after the date would give
+    // that date at midnight, since a time of raw 0 is midnight and not the null time.
+    LONG rawDate = 0;
+    LONG rawTime = 0;
+    if (const unsigned char* at = Consume(kDateTimeExSize)) {
+        rawDate = LoadRaw32(at);
+        rawTime = LoadRaw32(at + kRaw32Size);
+    }
+    v = KCDateTimeEx::FromUtc(KCDateEx::FromRaw(rawDate), KCTimeEx::FromRaw(rawTime));
     return *this;
 }
 
@@ -223,18 +274,25 @@
 KCSocketBuffer& KCSocketBuffer::operator>>(KCDurationEx& v) {
     // Cleared first, so the caller's old duration does not survive a rejected value.
     v = KCDurationEx();
+    const std::size_t start = position_;
     if (!KCDurationEx::FromRaw(ReadLittleEndian(8), &v)) {
+        // The 8 bytes were there but their unit code is unknown. The position goes back to them,
+        // as it stays in front of a field that is cut short.
+        position_ = start;
         Fail();
     }
     return *this;
 }
 
 void KCSocketBuffer::WriteLittleEndian(std::uint64_t value, std::size_t width) {
-    unsigned char bytes[8];
-    StoreLittleEndian(bytes, value, width);
-    Write(bytes, width);
-}
-
+    if (unsigned char* at = Extend(width)) {
+        StoreLittleEndian(at, value, width);
+    }
+}
+
+// `n` is the size of a whole field, its count included. A refusal leaves the position, the length
+// and the bytes alone, so a caller that stores only through the returned pointer never leaves part
+// of a field behind.
 unsigned char* KCSocketBuffer::Extend(std::size_t n) {
     // position_ never exceeds kMaxFrameSize, so the subtraction cannot wrap, whereas position_ + n
     // could for a huge n.
@@ -257,6 +315,7 @@
     return at;
 }
 
+// As for Extend, `n` is the size of a whole field: a refusal leaves the position at its first byte.
 const unsigned char* KCSocketBuffer::Consume(std::size_t n) {
     if (!ok_ || n > Remaining()) {
         Fail();
